Two tests take the last element of a recorded list without making sure there is one. If the closing server restore or the handheld restore records nothing, they hit undefined behaviour instead of failing. Make both report that as an ordinary failure, and check the closing restore's progress from start to finish.

The closing restore test exists to catch a `ProgramServer` that stops because of the earlier cancel. In exactly that regression `rig.Bridge.Steps` and `rig.Bridge.StepsFinishing` stay empty. The preceding `EXPECT_EQ` calls on the row counts fail but do not end the test, so `Steps.back()` then runs on an empty vector. That is undefined behaviour and may crash the whole test binary, hiding the useful failures. The handheld failure cases have the same weakness in `rig.Bridge.Log.back()`, and there the last line could also be one logged before the restore began.

For the server I compare the whole lists instead of guarding `back()`. Three rows are checked, and each of them counts once when written and once when checked, so the bar takes six steps: 16, 33, 50, 66, 83, 100. The finishing flag should be true on all six, because `Finishing` is set before `ProgramServer` is called. An empty list now compares unequal and prints normally. The comparison also catches more: flags of false five times and then true pass the present check of the last flag, but fail against six true values. I also expect one `ProgressEnd`, so that a bar left open is noticed.

For the handheld I take the lines from `kModemLine` on, which is the restore's own first message. If there are none, `ADD_FAILURE` reports it; otherwise the last line is compared with `c.message`. I avoid `ASSERT_FALSE` here because it would leave the test function inside the loop and skip the remaining cases. With a log holding only an earlier line, the present code compares that unrelated line with the message, while the new code says that the restore logged nothing.

The failure-line count after this check stays useful, since it establishes that exactly one failure message appears. No production code has to change. The exact percentages rely on the progress bar behaving the same during the closing restore as in a normal run, which the shared progress functions in the run record make very probable.

@@ -139,8 +139,11 @@
   EXPECT_TRUE(rig.Run.LinkOk);
   EXPECT_EQ(rig.Server().RowsWritten(), 4);
   EXPECT_EQ(rig.Server().RowsChecked(), 3);
-  EXPECT_EQ(rig.Bridge.Steps.back(), 100);
-  EXPECT_TRUE(rig.Bridge.StepsFinishing.back());
+  // The bar runs as in a run that was not cancelled, every step marked as finishing. The lists
+  // are compared whole: a restore that stops early leaves them short or empty.
+  EXPECT_EQ(rig.Bridge.Steps, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+  EXPECT_EQ(rig.Bridge.StepsFinishing, std::vector<bool>(6, true));
+  EXPECT_EQ(rig.Bridge.Ends, 1);
 }
 
 TEST(ProgramServer, CancelWithoutFinishingSendsNothing) {
@@ -262,7 +265,14 @@
     RestoreTPFirmware(rig.Run);
 
     EXPECT_EQ(rig.Run.Outcome, kOutcomeFailed);
-    EXPECT_EQ(rig.Bridge.Log.back(), c.message);
+    // Only the restore's own lines count, not what was logged before it. No ASSERT here: the
+    // remaining cases still have to run.
+    const std::vector<ByteText> lines = rig.Bridge.LinesFrom(kModemLine);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the restore logged nothing";
+    } else {
+      EXPECT_EQ(lines.back(), c.message);
+    }
     int failureLines = 0;
     for (const ByteText& f : failures) failureLines += rig.Bridge.Count(f);
     EXPECT_EQ(failureLines, 1);
